When the opponent cuts on a risk point and ends up with a stone in atari, the separation link search treats the link as held, because the engine could take that stone. This is wrong when the cut itself has just captured a single stone in a ko: the engine may not retake at once, so it proposes links that it cannot defend. Make the check respect a ko created by the opponent's trial cut. Such a link should count only if the cutting stone can still be captured under the ko ban. Cuts that create no ko must be judged as they are today.

For each risk point with a positive value, the search tries an engine stone on a neighbour and asks whether the link is held there. If `liaisonchainesenatari` leaves the score at 0, the neighbour simply receives the risk value. Otherwise the opponent's stone is played on the risk point itself, and the neighbour still receives the value if that stone has one liberty, or if `testprise` says it can be captured.

The weak spot is the test `infochaine[i][0] == 1`. It takes atari to mean that the engine can capture on its next move. That is normally true, but it fails when the cut has just captured one engine stone and is itself a lone stone whose only liberty is the point it emptied. That is a ko, and the one move that would take the cutting stone is forbidden for a turn. The `||` also means that `testprise` is never asked in this case, and it would be given `pointko` anyway, which is set outside these trial moves and does not know about the new ko. The captures are already collected in `prises2`, but nothing looks at them.

I recognise the ko from three facts: exactly one stone captured, one liberty left on the cutting stone's chain, and one stone in that chain. The emptied point is adjacent to the lone stone, so it must be that single liberty. The second entry of `infochaine` holds the stone count on the chain's head, and a lone stone is its own head, so reading it at the risk point is enough. When the three facts hold, the banned point is the one recorded in the capture list. In every other case the helper returns a zero point, which already means no ko for `testprise`.

Once a ko is found, I could simply refuse the link. That would be too strict, because the cutting stone may remain capturable even after the engine has to play elsewhere first. `testprise` already accepts a forbidden point for the side that moves first, so I skip the atari shortcut and let the reading decide, with the new ko in place of `pointko`. The depth of 11 and the limit of 5 stay as they are, since there is no reason to read these positions differently from the other cuts.

Take a risk point at (5, 5) with value 40, and a neighbour (5, 6) whose own value is 0 and where the score is not 0. The opponent's cut at (5, 5) captures one stone at (4, 5) and stands alone with one liberty. Today the atari test succeeds and (5, 6) receives 40. With the ko taken into account, (4, 5) is forbidden and the reading is run: if it finds a capture, (5, 6) still receives 40, and if it does not, this trial leaves (5, 6) at 0.

Now suppose the same cut captures a chain of two stones and again stands alone with one liberty. The capture count is 2, so there is no ko, and the engine may retake immediately. The atari test applies as before and (5, 6) receives 40 without a reading. The same holds when one stone is captured but the cutting stone joins a larger chain, because retaking would then remove more than one stone. A cut that `jouecoup` refuses leaves no opponent stone on the point, and the link is still rejected before anything else is examined.

When the cut makes no ko, I keep passing `pointko`. Whether that older ban should still apply after two trial moves is a separate question, and changing it would affect positions that have nothing to do with this problem. The board, the chain table and the dead marks need no extra care, because `garde.restaure()` still runs after each neighbour.

A test should pin down the ko shape with a cutting stone that cannot be captured later, and check that the neighbour does not receive the value. A second position with two captured stones should check that it still does. One point remains to be checked: the atari shortcut has so far kept chains with one liberty away from this call to `testprise`, so the first test should also confirm that the reading honours the ban when the chain starts in atari.

@@ -1,4 +1,5 @@
 // Link moves against the risk of separation `genereliecarrisqueseparation`.
+// A link that rests on taking the opponent's cutting stone respects the ko that the cut makes.
 #include "engine/choice/separation.h"
 
 #include <algorithm>
@@ -17,6 +18,29 @@
 
 // The trial stone at the point dies in that side's dead marks.
 bool meurt(const TCartesParPoint& morts, int32_t r, int32_t c) { return morts[r - 1][c - 1][indexcase(r, c)] != 0; }
+
+// The ko made by the opponent's stone just played at (r, c), which took `prises`: the point where
+// the engine may not retake at once, or (0, 0) when the move made no ko.
+TPoint kodelacoupure(const TListePoints& prises, int32_t r, int32_t c) {
+  const TEntreeChaine& chaine = infochaine[indexcase(r, c)];
+  // A ko: one stone taken, by a lone stone whose only liberty is the point it emptied. A lone
+  // stone is the head of its chain, so its entry holds the stone count.
+  if (nbpoints(prises) != 1 || chaine[0] != 1 || chaine[1] != 1) return TPoint{};
+  return TPoint{ligneliste(prises, 1), colonneliste(prises, 1)};
+}
+
+// True when the engine can take the opponent's stone just played at (r, c), which took `prises`.
+bool coupurereprise(TPlateau& p, int32_t r, int32_t c, uint8_t O, const TListePoints& prises) {
+  const int32_t i = indexcase(r, c);
+  // The move was refused: there is no stone to take.
+  if (p[i] != O) return false;
+  const TPoint ko = kodelacoupure(prises, r, c);
+  const bool enko = ko.ligne != 0;
+  // In atari the stone is taken at once, unless the ko forbids that very move.
+  if (!enko && infochaine[i][0] == 1) return true;
+  // A ko made by the cut replaces the one of the position.
+  return testprise(p, r, c, 11, 5, O, enko ? ko : pointko);
+}
 
 }  // namespace
 
@@ -54,7 +78,8 @@
         if (risqueO[i] > 0) risqueO[i] /= 10;
       }
   }
-  // The points from which the engine holds the link.
+  // The points from which the engine holds the link. When the opponent's cut makes a ko, its stone
+  // in atari is not enough: the capture must be found by reading, with the retake forbidden.
   {
     TGardeEssai garde(p);
     // Values spread into a copy, so a neighbour that receives one is not read as a new risk point
@@ -88,11 +113,10 @@
             S[j] = v;
           } else {
             TListePoints prises2{};
-            // Otherwise the opponent plays on the risk point itself; the link still holds if that
-            // stone is left in atari or can be captured.
+            // Otherwise the opponent plays on the risk point itself; the link still holds if the
+            // engine can take that stone, at once or by reading, within the ko rule.
             jouecoup(prises2, CAPACITECOUPS, p, r, c, O, E);
-            const int32_t i = indexcase(r, c);
-            if (p[i] == O && (infochaine[i][0] == 1 || testprise(p, r, c, 11, 5, O, pointko))) S[j] = v;
+            if (coupurereprise(p, r, c, O, prises2)) S[j] = v;
           }
           // The board and infochaine are put back before the next neighbour is tried.
           garde.restaure();
